When the function that writes a save throws on the writing thread, for example because memory runs out, the whole program ends. The save gets no result, and the requests queued behind it are lost. The same happens when the callback that announces a finished result throws. We want a save whose writing throws to come back through odbierz as a failed save. It should carry the matching kind of failure, error number and description where the exception provides them. An exception from the callback should not stop later saves. Saves that return normally keep their results.

The queue runs its writer on a thread of its own. pracuj releases the lock, calls stan->zapisujacy with the path and the bytes, and wraps the returned WynikZapisu in a WykonanyZapis. A failure that the writer returns therefore reaches odbierz. A failure that the writer throws does not, because nothing around the call catches it. It leaves the thread function, and an exception that leaves the function of a std::thread calls std::terminate.

That is a poor outcome for this queue in particular. The class promises that each request ends in its own result, and the requests still waiting hold bytes that may exist nowhere else yet. przebieg.cpp sends both the times file and the CSV export through zlec, so one failed allocation during an export could take the times file down with it. The writer is also an injected std::function, so the queue cannot assume that it never throws. Even the default zapiszAtomowo is not declared noexcept, and it works with strings, so std::bad_alloc is probably possible there.

The result type already has room for what I need. WynikZapisu carries a BladZapisu, an errno value in kod and a text in opisSystemu. I can turn an exception into such a value at the point of the call, and whoever takes results from odbierz receives a failed save in the form already used for failures. Storing a std::exception_ptr would need a new member in the header and new handling in the callers, which is more than this needs.

I put the conversion in a helper in an unnamed namespace, zapiszBezWyjatku, which calls the writer and returns either its result or one made from the exception. A try block directly in pracuj would also work, but four handlers in the middle of the locking sequence would make the lock and unlock pairs harder to follow. With the helper, the call in pracuj stays a single statement between unlock and lock. The path is only lent to the writer as a const reference, so it is still intact when it is moved into the WykonanyZapis after a throw.

The most informative exception is std::system_error, which also covers std::filesystem::filesystem_error. Here I compare the code with std::errc values, which works for the system and the generic category alike, and map four of them to the matching BladZapisu values. Any other code becomes Inny. Even a system_error that carries a zero code becomes Inny and not Brak, which matters because udany() treats Brak as success. I believe zapiszAtomowo probably sorts its own errno values in a similar way, but that still has to be checked so that the two do not disagree.

The kod field is documented as errno, so I must not put an arbitrary category's number into it. I take the default error condition and use its value only if it belongs to the generic category, otherwise kod is 0. An std::ios_base::failure, for instance, usually carries a stream error code that is not an errno, so it gives Inny, 0 and the text of its code. For the description I use code().message() and not what(), because opisSystemu is meant to hold the system's own text, while what() may add the thrower's prefix.

Suppose the writer throws std::system_error made from std::errc::no_space_on_device. Today the program terminates, and neither this result nor any later one arrives. With the helper, the request comes back with BrakMiejsca, kod 28 on Linux, and that code's message. If the writer throws std::bad_alloc, the program also terminates today. Afterwards the result is Inny with the errno for lack of memory, which is 12 on Linux, and the corresponding message. I handle bad_alloc separately because its what() text is usually just the type's name, which tells a user little.

Other standard exceptions give Inny, 0 and their what() text. This includes std::bad_function_call, so a queue built with an empty writer now reports failed saves where it used to end the program. An exception that does not derive from std::exception gives Inny, 0 and an empty text. I do not want to invent wording there, but how the window presents a failure without a description should be checked.

The second way out of the thread is budzik, which is called with the lock released. If it throws, the effect is the same termination, although the save itself has already succeeded or failed properly. I catch everything there and go on to take the lock again. Nothing is reported, and that is a real cost, because a faulty callback becomes quieter. However, the result is already waiting for odbierz, so the only thing lost is one wake-up. Losing the remaining saves would be worse.

The state around the write needs no further change. pisze is set before the lock is released, and the existing comment after the write says that the result is stored under the same lock that clears it. Since a throwing writer now reaches that point too, a caller in dokoncz sees the save as finished. Some tiny allocations remain outside this protection, such as the one for the description text. The large buffers of the failed write are normally released by then, so I accept that.

A test should use a writer that throws for the first request and succeeds for the second, then call dokoncz and expect two results in order, the first failed and the second successful. It should pin blad, kod and the path for a system_error with no_space_on_device, and blad for bad_alloc and for a thrown int. Another test should install a budzik that throws, queue two saves, and expect both results from odbierz. A writer that returns a failure normally should still have its WynikZapisu passed through untouched.

@@ -3,12 +3,59 @@
  * the results and the flags. zlec puts a request at the back of czekajace; pracuj takes it from
  * the front, writes it and leaves the result in wykonane for odbierz. A single condition variable
  * serves both the writer waiting for work and dokoncz waiting for quiet, hence notify_all.
+ * An exception must not leave the writing thread, as that would end the program along with the
+ * requests still waiting: one from the writer becomes a failed result, one from budzik is dropped.
  */
 #include "kolejka_zapisow.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace czasomer {
+
+namespace {
+
+// Never Brak, not even for a code of zero: whatever was thrown, the save did not succeed.
+BladZapisu bladZKodu(const std::error_code& kod) {
+    if (kod == std::errc::no_such_file_or_directory) {
+        return BladZapisu::FolderNieIstnieje;
+    }
+    if (kod == std::errc::permission_denied) {
+        return BladZapisu::BrakUprawnien;
+    }
+    if (kod == std::errc::read_only_file_system) {
+        return BladZapisu::TylkoDoOdczytu;
+    }
+    if (kod == std::errc::no_space_on_device) {
+        return BladZapisu::BrakMiejsca;
+    }
+    return BladZapisu::Inny;
+}
+
+// Calls the writer and turns an exception from it into the result of a failed save.
+WynikZapisu zapiszBezWyjatku(const KolejkaZapisow::Zapisujacy& zapisujacy,
+                             const ZlecenieZapisu& zlecenie) {
+    try {
+        return zapisujacy(zlecenie.sciezka, zlecenie.bajty);
+    } catch (const std::system_error& e) {
+        // WynikZapisu::kod is an errno, which only the generic category is sure to hold.
+        const std::error_condition warunek = e.code().default_error_condition();
+        const bool jestErrno = warunek.category() == std::generic_category();
+        return {bladZKodu(e.code()), jestErrno ? warunek.value() : 0, e.code().message()};
+    } catch (const std::bad_alloc&) {
+        // Its what() is hardly more than the name of the type.
+        const std::error_code kod = std::make_error_code(std::errc::not_enough_memory);
+        return {BladZapisu::Inny, kod.value(), kod.message()};
+    } catch (const std::exception& e) {
+        return {BladZapisu::Inny, 0, e.what()};
+    } catch (...) {
+        return {BladZapisu::Inny, 0, {}};
+    }
+}
+
+} // namespace
 
 KolejkaZapisow::KolejkaZapisow(Zapisujacy zapisujacy, std::function<void()> budzik)
     : stan_(std::make_shared<Stan>()) {
@@ -76,7 +123,8 @@
         stan->pisze = true;
         // Writing without the lock lets zlec and odbierz go on during a slow save.
         blokada.unlock();
-        WynikZapisu wynik = stan->zapisujacy(z.sciezka, z.bajty);
+        // A writer that throws gives a result too, so pisze does not stay set after it.
+        WynikZapisu wynik = zapiszBezWyjatku(stan->zapisujacy, z);
         WykonanyZapis w{z.rodzaj, std::move(z.sciezka), z.obejmuje, std::move(wynik)};
         blokada.lock();
         // The result is stored under the same lock that clears pisze, so after dokoncz returns
@@ -89,7 +137,12 @@
         stan->zmiana.notify_all();
         if (budzik) {
             blokada.unlock();
-            budzik();
+            try {
+                budzik();
+            } catch (...) {
+                // Only the wake-up is lost: the result is already in wykonane, and the requests
+                // still waiting have to be written.
+            }
             blokada.lock();
         }
     }
